When the registry store is written, a new file is renamed over the old one. The old file's permissions are carried over, but its user extended attributes (the `user.*` names) are not. A comment, a tag or a marker that someone set on the store file with `setfattr` is gone after the first registry write, although an edit in place would have kept it.

Please make a write carry the store file's `user.*` attributes, names and values, over to the new file. An attribute that cannot be carried over must not make the registry write fail; log a warning instead.

`ReplaceFile` writes the new store beside the old one under a temporary name and renames it over the old path. That makes the change atomic, but the path then names a different inode. Whatever belongs to the old inode is lost unless it is copied first. The block under `if (HasOld)` already does this for the mode, through `fchmod`, and its comment says the file is also given back to its owner. Nothing in that block deals with extended attributes.

The registry object calls `ReplaceFile` with the serialized text of the whole root, so any change of a value ends in such a replacement. A person who puts `user.comment` on the store file therefore sees it last only until the next value is written. Someone who edits the same file in place keeps the attribute, because the inode stays. The loss is a side effect of how the file is replaced, not something anyone asks for.

Take a store file with the attribute `user.comment` set to `managed by hand`. Under the present lines the temporary file is created, gets the old mode and the new bytes, and takes the old path, so the path no longer has a `user.comment`. Under the new lines `listxattr` on the old file returns 13 bytes, the 12 characters of the name and a NUL. Splitting at the NUL gives `user.comment` and an empty string. The empty string fails the `user.` test, and the name is read with `getxattr` and set on the temporary file with its 15 bytes. After the rename the path still has the comment.

I limit the copy to the `user.` namespace. Those names hold what people and tools attach freely, and the kernel gives them no meaning. The `system.`, `security.` and `trusted.` namespaces belong to the kernel or to a policy. Some values there are derived from the file's contents or assigned at creation, so copying them blindly onto a file with other contents would be wrong. They are handled after this exactly as they are now. If a file lists both `security.selinux` and `user.comment`, the loop skips the first and copies the second.

Another way would be to write the new bytes into the old file, which would keep every attribute for free. It would also give up the guarantee that a crash leaves either the old file or the new one whole, and that guarantee is the reason for the temporary file. Copying the attributes onto the temporary file before the rename keeps the guarantee. The temporary file is flushed before it is closed and renamed, and the attributes are set well before that, so nobody sees the new store at its path without them.

The position inside the `if (HasOld)` block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode at that moment, not against how the descriptor was opened. Suppose the old file has mode 0464 and a member of its group writes the store. The temporary file belongs to that writer, and with a umask of 022 it starts as 0644, so the owner can set attributes. Once `fchmod` has made it 0464, the owner class can only read, and an unprivileged `fsetxattr` would fail with `EACCES`. So the attributes go on first, and the comment at the call says why.

Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. The list or a value can grow between the two calls, because another program can set attributes without knowing our lock. A small template, `ReadSized`, does the two steps for either call and starts again on `ERANGE`. It returns 0 or an errno value. It also has to stop when the size is 0, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is legal and is carried over as an empty value.

Errors need a decision. The attributes are a courtesy, while the registry value is what the caller wants stored, so a failure to copy must not reach `RaiseSystem`. The platform layer has a logging category meant for errors it swallows by design, and a warning there fits. Each attribute is handled separately, so one that is too large for the remaining space does not stop the ones after it.

Two errors are not worth a warning. `ENOTSUP` from the listing means that the file system has no extended attributes, so nothing can be lost, and a warning at each write would be noise. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, and leaving it out is then the correct result. Any other error names the file, the attribute where there is one, and the system's text.

The old file is now addressed by its encoded name in three places: the `stat`, the attribute copy and the `rename`. I encode the path once into `Name` and use that for all of them. Both `stat` and `listxattr` follow symbolic links, so the mode and the attributes come from the same file. A store that does not exist yet leaves `HasOld` false, and the new code does not run for it.

A marker that describes the contents, such as a checksum somebody keeps in `user.checksum`, will be out of date after a write. It would be equally out of date after an edit in place, and this code has no way to know what a name means. Carrying it over unchanged is the predictable behaviour, and the tool that set it can compare and notice.

A test should set two `user.` attributes on a store file, one of them with an empty value, write a registry value and read both back from the path. It should use a value with a NUL byte in the middle as well, since values are bytes and not text. A further case should check that the mode of the old file is still carried over. The test has to skip itself where `setxattr` fails with `ENOTSUP`, because the temporary folder of a build machine may be on a file system without user attributes.

@@ -5,8 +5,10 @@
 #include "platform/Posix.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,64 @@
 
 // The coarsest steps in which file systems keep times.
 constexpr time_t FileTimeStepSeconds = 2;
+
+// Reads what listxattr(2) or getxattr(2) gives, whatever its size: Read is
+// asked for the size first and then for the bytes, again when they grew in
+// between. 0, or the errno of the call that failed.
+template <typename TRead>
+int ReadSized(const TRead& Read, QByteArray& Bytes)
+{
+  for (;;) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0)
+      return errno;
+    Bytes.resize(qsizetype(Size));
+    if (Size == 0)
+      return 0;  // a call with no room would only ask for the size again
+    const ssize_t Got = Read(Bytes.data(), size_t(Size));
+    if (Got >= 0) {
+      Bytes.resize(qsizetype(Got));
+      return 0;
+    }
+    if (errno != ERANGE)
+      return errno;
+  }
+}
+
+// Sets the user.* extended attributes of the file Name (Path, encoded) on
+// the open file File. Those of the other namespaces belong to the kernel or
+// to a policy and are left to them. A courtesy: what cannot be carried over
+// is logged and does not stop the write.
+void CopyUserAttributes(const QString& Path, const QByteArray& Name, int File)
+{
+  QByteArray List;
+  const auto ReadList = [&](char* Buffer, size_t Size) { return ::listxattr(Name.constData(), Buffer, Size); };
+  if (const int Error = ReadSized(ReadList, List)) {
+    // A file system without attributes has none to lose.
+    if (Error != ENOTSUP)
+      qCWarning(Logging::Platform, "Cannot list the attributes of the registry file \"%s\": %s",
+                qUtf8Printable(Path), qUtf8Printable(SystemText(Error)));
+    return;
+  }
+  // Every name in the list ends with a NUL.
+  const QList<QByteArray> Attributes = List.split('\0');
+  for (const QByteArray& Attribute : Attributes) {
+    if (!Attribute.startsWith("user."))
+      continue;
+    QByteArray Value;
+    const auto ReadValue = [&](char* Buffer, size_t Size) {
+      return ::getxattr(Name.constData(), Attribute.constData(), Buffer, Size);
+    };
+    int Error = ReadSized(ReadValue, Value);
+    if (Error == ENODATA)
+      continue;  // removed since the names were listed
+    if (Error == 0 && ::fsetxattr(File, Attribute.constData(), Value.constData(), size_t(Value.size()), 0) != 0)
+      Error = errno;
+    if (Error != 0)
+      qCWarning(Logging::Platform, "The registry file \"%s\" loses its attribute \"%s\": %s", qUtf8Printable(Path),
+                Attribute.constData(), qUtf8Printable(SystemText(Error)));
+  }
+}
 
 bool CanAccess(const QString& Path, int Mode)
 {
@@ -120,12 +180,16 @@
   const QByteArray TempName = QFile::encodeName(Temp);
   ::unlink(TempName.constData());  // left by a writer that was killed
   struct stat Old {};
-  const bool HasOld = ::stat(QFile::encodeName(Path).constData(), &Old) == 0;
+  const QByteArray Name = QFile::encodeName(Path);
+  const bool HasOld = ::stat(Name.constData(), &Old) == 0;
   try {
     TFd File = Posix::Open(TempName, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!File.IsOpen())
       RaiseSystem(QStringLiteral("Cannot create"), Temp, errno);
     if (HasOld) {
+      // Before the old mode is set: it may deny the new file's owner the
+      // write permission that setting an attribute takes.
+      CopyUserAttributes(Path, Name, File.Get());
       if (::fchmod(File.Get(), Old.st_mode & 07777) != 0)
         RaiseSystem(QStringLiteral("Cannot set the permissions of"), Temp, errno);
       // Gives the file back to its owner when root edits it; anyone else
@@ -140,7 +204,7 @@
       RaiseSystem(QStringLiteral("Cannot flush"), Temp, errno);
     if (const int Error = File.Close())
       RaiseSystem(QStringLiteral("Cannot write"), Temp, Error);
-    if (::rename(TempName.constData(), QFile::encodeName(Path).constData()) != 0)
+    if (::rename(TempName.constData(), Name.constData()) != 0)
       RaiseSystem(QStringLiteral("Cannot replace"), Path, errno);
   } catch (...) {
     ::unlink(TempName.constData());
